Some bonus manager tests say too little when they fail. In the test for a bonus falling out below the field, a bonus that never leaves the falling state keeps the test looping forever, so no message appears at all. When the removal tests find the wrong number of bonuses, they print only numbers, not which bonuses are still there. The showcase test names the bonus kind for its state check, but not for its scale and hop checks. Failures in these places should end promptly and show the bonuses concerned in readable form, with no check loosened.

The most serious gap is in the test for falling out below the field. Its loop runs while b.m_State is BONUS_FALLING and has no other exit. If a fault in Update leaves the bonus falling for good, for example because its position stops changing, the loop spins forever. The test then reports nothing: the developer sees a stuck test binary and has to attach a debugger to learn which bonus is stuck and where.

The count checks are a milder form of the same problem. After the vanishing loop, the test compares m_Count and ListLength with 1, and the removal test compares m_Count with 2. A failure there prints two numbers. It does not say whether the wrong bonus was removed, whether a dead one survived, or what state and scale the remaining ones have, and those are the first questions anyone would ask.

In the showcase loop, the state check already appends int{b.m_Kind}, but the scale and hop checks beside it append nothing. If one bonus has a scale other than 0.85, the message gives the wrong scale without saying whose it is. The reader then has to add output and run the test again.

I want one readable description of a bonus, shared by these places, rather than a separate message assembled at each check. It gives the kind, the state as a number and as a word, the x and y position, the speed, the scale, the hop offset and the hops left. These are the values on which falling, vanishing and removal depend. I leave out z because the bonus is always created at z 0, and I leave out the swing, tilt and pulse values because they would only lengthen the line. A second function prints m_Count followed by one line per list node, since the counter and the list are separate and can disagree.

Teaching the test framework to print CBonus directly is the obvious alternative. It would not help much here, because the checks compare counts, scales and states, not whole bonuses, so such a printer would not be called. Scoped traces fit better: one trace covers the checks that follow it in the same scope, and its text appears only when one of them fails. The framework builds the text even when everything passes, but that costs at most a few dozen short strings per test, which is negligible.

For the loop, I add a step counter and a limit of 100 steps. The existing comment puts the crossing at the 37th step, so the limit leaves ample room and still stops almost at once. The state check after the loop becomes an ASSERT, because the height and speed checks that follow mean nothing if the bonus has not crossed the line. The check is no weaker, and its message gives the number of steps and the bonus.

Take a concrete fault: Update stops moving the bonus, which starts at y -50 with speed 13. Under the present lines the loop never ends and there is no output. Under the new lines it stops after 100 steps, and the assertion fails with "after 100 steps: kind 0, state 2 (falling), at (0, -50), speed 13", followed by the scale and the hop values. With the program working, the bonus moves 0.26 per step, the loop ends after 37 steps with y at about -59.62, and the checks see the values they see today.

The removal test shows the other case. Suppose one vanishing bonus is wrongly kept, so three remain. Today the first failure says that m_Count is 3 where 2 is expected. With the trace, the same failure also prints "m_Count 3" and three indented lines, and the one marked "state 1 (vanishing)" is the bonus that should have gone. The x values tell the bonuses apart, since the test probably places each one at its own x.

There is one memory hazard to respect. Once a bonus has been removed, a reference to it dangles, so after the vanishing loop I must not describe b itself. The trace there walks the list and therefore touches only bonuses that are still owned by it. After the first loop, describing b is as safe as the state check, which reads the same object. A state outside the four known values still prints its number, with the word "unknown" beside it.

The helpers use std::ostringstream and std::string, so the file should include their headers itself. Everything else stays within this test file, and the expected values do not change. No separate test for the wording seems worthwhile, because the text serves only the person reading a failure. What matters is that the existing checks still pass and that a bonus stuck in the falling state becomes an ordinary failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "unit/machine/bonus_fixture.h"
 
@@ -13,6 +15,41 @@
 // At this step length motion is easy to trace by hand: a speed of 10 moves a bonus 0.2 per update,
 // and 3.5 seconds are 175 updates.
 constexpr float kStep = 0.02f;
+
+// The life state in words, printed beside its number in the failure messages.
+const char* BonusStateName(int32_t state) {
+    switch (state) {
+        case BONUS_DEAD:
+            return "dead";
+        case BONUS_VANISHING:
+            return "vanishing";
+        case BONUS_FALLING:
+            return "falling";
+        case BONUS_FIXED:
+            return "fixed";
+        default:
+            return "unknown";
+    }
+}
+
+// One bonus on one line: the values that decide how it falls, vanishes and is removed.
+std::string DescribeBonus(const CBonus& b) {
+    std::ostringstream out;
+    out << "kind " << int{b.m_Kind} << ", state " << b.m_State << " (" << BonusStateName(b.m_State)
+        << "), at (" << b.m_Position[0] << ", " << b.m_Position[1] << "), speed " << b.m_Speed
+        << ", scale " << b.m_Scale << ", hop " << b.m_Hop << ", " << b.m_HopsLeft << " hops left";
+    return out.str();
+}
+
+// The counter and then every bonus of the list, because the two are kept separately and can
+// disagree. Only bonuses still in the list are read, so it is safe after a removal.
+std::string DescribeBonuses(const CBonusManager& manager) {
+    std::ostringstream out;
+    out << "m_Count " << int{manager.m_Count};
+    for (auto* node = manager.m_List.head; node != nullptr; node = node->next)
+        out << "\n  " << DescribeBonus(*node->element);
+    return out.str();
+}
 
 class Bonuses : public BonusFixture {};
 
@@ -181,11 +218,16 @@
     // The loop keeps the height before the last step, so the checks can show that the line at
     // -59.5 lies between two neighbouring steps. At 13 x 0.02 = 0.26 per step, the 37th step goes
     // from -59.36 to -59.62.
-    while (b.m_State == BONUS_FALLING) {
+    // The limit of 100 steps makes a bonus that never crosses the line fail the test with its
+    // last values instead of hanging it.
+    int fallSteps = 0;
+    while (b.m_State == BONUS_FALLING && fallSteps < 100) {
         before = b.m_Position[1];
         g_Bonuses.Update(kStep, true);
-    }
-    EXPECT_EQ(b.m_State, BONUS_VANISHING);
+        ++fallSteps;
+    }
+    ASSERT_EQ(b.m_State, BONUS_VANISHING)
+        << "after " << fallSteps << " steps: " << DescribeBonus(b);
     EXPECT_GE(before, -59.5f);
     EXPECT_LT(b.m_Position[1], -59.5f);
     // The first halving happens in the very step that crosses the line, 13 to 6.5, not one step
@@ -203,6 +245,9 @@
         g_Bonuses.Update(kStep, true);
         ++steps;
     }
+    // The trace reads the list and not b, which has been freed by now if all went well.
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " vanishing steps: "
+                                      << DescribeBonuses(g_Bonuses));
     // Shrinking by 0.9 at 3 per second takes 0.3 s, and two steps of slack make the limit 0.34 s.
     EXPECT_LE(steps * kStep, 0.3f + 2 * kStep);
     EXPECT_EQ(g_Bonuses.m_Count, 1);
@@ -220,6 +265,8 @@
         b.m_Scale = 0.05f;  // vanishes in this step
     }
     g_Bonuses.Update(kStep, true);
+    // Shows which bonuses are left when the wrong ones, or too many, were removed.
+    SCOPED_TRACE(DescribeBonuses(g_Bonuses));
     EXPECT_EQ(g_Bonuses.m_Count, 2);
     ASSERT_EQ(ListLength(g_Bonuses), 2);
     // The survivors have the same tiny scale of 0.05, so it is the vanishing state together with
@@ -253,7 +300,9 @@
     EXPECT_EQ(g_ShowcaseBonuses.m_Count, kBonusKindCount);
     for (auto* node = g_ShowcaseBonuses.m_List.head; node != nullptr; node = node->next) {
         const CBonus& b = *node->element;
-        EXPECT_EQ(b.m_State, BONUS_FIXED) << int{b.m_Kind};
+        // Names the bonus for all three checks.
+        SCOPED_TRACE(DescribeBonus(b));
+        EXPECT_EQ(b.m_State, BONUS_FIXED);
         EXPECT_FLOAT_EQ(b.m_Scale, 0.85f);
         EXPECT_EQ(b.m_Hop, 0.0f);
     }
